Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous control only while the focus is inside the page control. From a control elsewhere in the main window, such as a page button beside the pages, they do nothing, so a keyboard user who steps out of a page gets stuck there. They also do nothing when no control has the focus.

Both keys should work throughout the main window. With no control focused, Ctrl+Tab should go to the first control that Tab can reach and Ctrl+Shift+Tab to the last. Ctrl+PageUp and Ctrl+PageDown should behave as they do today.

The cause is where the key handling is attached. The constructor calls `pages->installEventFilter(this)` and installs the filter on nothing else there, and `eventFilter` hands every event whose `watched` is not `pages_` to `QObject::eventFilter`. Qt offers a key press to the focused widget first and then, while it stays ignored, to each parent up to the window. The filter therefore sees Ctrl+Tab only when the focused control is a descendant of the page control.

The page buttons take the focus by Tab and are most likely siblings of the page control rather than children of it. Ctrl+Shift+Tab from the first control of a page can then land on a page button. The next Ctrl+Tab goes from the button up to the window without passing `pages_`. Qt's default Tab handling skips key presses with Ctrl held, so nothing moves and the user has to notice that plain Tab still works.

I want to watch the window as well as the page control. Installing the filter on each page button would also fix the buttons, but any other control outside the pages would stay a dead end, and so would a window with no focused control, because that key press is delivered to the window directly. Every ignored key press in the window ends at the window, so one more filter covers all of these. A control that uses Ctrl+Tab for itself still gets it first. The window needs no new member, because it is the parent passed to `QObject(window)`, and `parent()` returns it.

The page control's filter has to stay. `QTabWidget` acts on Ctrl+Tab itself, and the window only sees what the page control has ignored, so a filter on the window alone would be too late to stop the hidden tabs from switching. With both filters in place, a press from inside a page is consumed at `pages_` and does not travel on to the window, so the focus moves once and not twice.

Ctrl+PageUp and Ctrl+PageDown need a distinction. The filter swallows them at the page control so that they cannot switch its tabs, and that must continue. At the window there are no tabs to protect, and returning true would take these keys away from the window's own handling. Returning `watched == pages_` keeps both behaviours as they are.

Having no focused control is a separate case. The present code moves only if `QApplication::focusWidget()` is non-null, so watching the window would not be enough by itself. `controls::focusExitTarget` cannot help either, since it looks for a widget outside the one it is given, and nothing in the window's focus chain lies outside the window. The same applies if the window itself holds the focus. In both situations I look inside the window for the first Tab stop going forward, or the last one going backward.

That search is almost what `focusFirstIn` already does: it walks the focus chain and takes the first visible, enabled descendant whose policy includes all of `Qt::TabFocus`. I move the walk into a file-local helper, `tabStopIn`, which takes a direction, and let `focusFirstIn` call it with forward set to true. `focusFirstIn` keeps its null check, its `Qt::ShortcutFocusReason` and its return values, which matters because the main window code calls it for the current page too.

Take the focus on the 设置 button, outside the page control, and press Ctrl+Tab. Today `watched` is never `pages_`, and the focus stays on the button. With the window watched, `forward` is true, `from` is the button, and `focusExitTarget` supplies the next Tab stop, which gets `Qt::TabFocusReason`. Now take a window with no focused control and press Ctrl+Shift+Tab. Today nothing happens; afterwards `forward` is false, and the last Tab stop in the window gets the focus with `Qt::BacktabFocusReason`. If there is no Tab stop at all, `to` is null and the key is consumed without effect.

A test should build a window with a button beside a `QTabWidget`, and check both directions from the button and with the focus cleared. It should also check that Ctrl+Tab inside a page moves exactly one control and leaves `currentIndex()` alone, that Ctrl+PageDown inside a page still switches nothing, and that `focusFirstIn` still returns false for a page without a Tab stop.

@@ -10,12 +10,32 @@
 
 #include "controls/focusexit.h"
 
+namespace {
+
+// The first (or, going backward, the last) visible, enabled widget inside container that takes
+// the focus by Tab. Null when there is none.
+QWidget* tabStopIn(QWidget* container, bool forward) {
+    const auto next = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = next(container); w && w != container; w = next(w)) {
+        if (!container->isAncestorOf(w)) continue;
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TMainKeys::TMainKeys(QWidget* window, QTabWidget* pages, const QList<QAbstractButton*>& pageButtons)
     : QObject(window), pages_(pages) {
     // The page control's tabs are hidden: as a stop of Tab it would hand the focus to its hidden
     // tab bar, which cannot take it, and Tab would go no further.
     pages->setFocusPolicy(Qt::NoFocus);
     pages->installEventFilter(this);
+    // Keys pressed outside the page control, or with the focus nowhere, only reach the window.
+    window->installEventFilter(this);
     const int keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
     for (int i = 0; i < pageButtons.size() && i < 3; ++i) {
         QAbstractButton* button = pageButtons[i];
@@ -32,7 +52,7 @@
 }
 
 bool TMainKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != pages_ || event->type() != QEvent::KeyPress)
+    if ((watched != pages_ && watched != parent()) || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!(key->modifiers() & Qt::ControlModifier)) return false;
@@ -42,14 +62,18 @@
             // A key no control used: move on, as Tab would.
             const bool forward =
                 key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-            if (QWidget* from = QApplication::focusWidget())
-                if (QWidget* to = controls::focusExitTarget(from, forward))
-                    to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            auto* window = static_cast<QWidget*>(parent());
+            QWidget* from = QApplication::focusWidget();
+            // With no control to leave, start at the window's first (or last) one.
+            QWidget* to = from && from != window ? controls::focusExitTarget(from, forward)
+                                                 : tabStopIn(window, forward);
+            if (to) to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            return true;
+            // Only the page control would switch its tabs by these.
+            return watched == pages_;
         default:
             return false;
     }
@@ -65,12 +89,8 @@
 
 bool TMainKeys::focusFirstIn(QWidget* page) {
     if (!page) return false;
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (!page->isAncestorOf(w)) continue;
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-            w->setFocus(Qt::ShortcutFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QWidget* first = tabStopIn(page, true);
+    if (!first) return false;
+    first->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
